The archive text tests check how archive dates are read, but not the text of the date filter that limits documents to a given day. Add checks that the filter is exact for single-digit months, leap days and late times of day, whatever the locale's date settings, because a wrong filter selects the wrong documents.

The header comment says this file covers the model's text functions, including archive dates and times. The test file reads archive dates but makes no check of the opposite direction, where `TPrintFiles::DateFilterFor` turns a day into a filter on `FDATE`. The model accepts a filter only when it is empty or is `FDATE<=` followed by eight digits, and any other text raises `EConvertError`. The filter also limits the administrator's user list, so a wrong digit there would change which documents are counted.

I compare the complete text in a new table-driven test that follows the fixture's existing style. Going through `SetDateFilter` would only prove that the form is accepted, so a filter for the wrong day would pass. It would also need a `TPrintFiles` object, and constructing one binds a query to the iSeries database and connects it. `DateFilterFor` is static, so this test can call it without a server.

Three inputs matter. 5 January 2024 must give `FDATE<=20240105`, which pins the zeros in front of the month and the day. 29 February 2024 must give `FDATE<=20240229`. 15 January 2024 at 23:59:59 must still give `FDATE<=20240115`: a `TDateTime` carries the time as a fraction, so code that rounds instead of truncating would move on to the 16th. Today a result such as `FDATE<=20240116` for that last value would go unnoticed by this file, whereas the new comparison fails and prints the case name.

The test also sets `ShortDateFormat` to `m/d/yy` and `DateSeparator` to `-` before the loop. If the filter were ever built from the locale's short date, 5 January would come out as something like `1-5-24`, and the test would catch it. The fixture probably restores these settings after each test, as it exists for tests that change them. `DateFilterFor` most likely formats the digits independently of the settings already, so I expect no change to the model. The header comment should mention date filters too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The model's text functions: archive dates and times, decimals, and number normalisation.
+// The model's text functions: archive dates, times and date filters, decimals, and number normalisation.
 #include "client/model/LumoraObjects.h"
 #include "platform/core/FormatSettings.h"
 #include "tests/support/ExpectError.h"
@@ -56,6 +56,27 @@
         const TDateTime expected = c.Year == 0 ? 0 : EncodeDate(c.Year, c.Month, c.Day);
         EXPECT_EQ(ParseArchiveDate(c.Text), expected) << c.Name;
     }
+}
+
+TEST_F(ArchiveTextTest, DateFilterForWritesTheDayAsEightDigitsWhateverTheDateSettings)
+{
+    struct Case
+    {
+        const char *Name;
+        TDateTime Day;
+        const char *Expected;
+    } const cases[] = {
+        {"zeros in front of month and day", EncodeDate(2024, 1, 5), "FDATE<=20240105"},
+        {"leap day", EncodeDate(2024, 2, 29), "FDATE<=20240229"},
+        {"last second still belongs to its day", EncodeDate(2024, 1, 15) + EncodeTime(23, 59, 59, 0),
+            "FDATE<=20240115"},
+    };
+    // The archive's dates are yyyymmdd, so neither the locale's short date nor its separator may
+    // show in the filter.
+    FormatSettings.ShortDateFormat = "m/d/yy";
+    FormatSettings.DateSeparator = "-";
+    for (const Case &c : cases)
+        EXPECT_EQ(TPrintFiles::DateFilterFor(c.Day), c.Expected) << c.Name;
 }
 
 TEST_F(ArchiveTextTest, ParseArchiveTimeReadsTheLastSixDigitsOfTheZeroPaddedText)
